The audio file tests only exercise decoding a whole file at once. The header also promises that a file can be read as a stream in portions of any size, and that it can be checked beforehand for its rate, length, title and artist, but these tests never exercise either promise. A mistake at a portion boundary or in the tags would go unnoticed. Please cover streaming for lossless, multichannel, float and lossy files, the reported file information including tags, the messages for unreadable files, and what a stream delivers before a damaged file breaks off.

The header `host/audio/audio_file.h` declares three ways into a sound file: `DecodeAudioFile`, `OpenSoundFile` and `CheckSoundFile`. The checks here go through `Decode`, which calls `DecodeAudioFile` and expects success and an empty error, or they call `DecodeAudioFile` directly. The other two functions have contracts of their own, and these tests do not hold them to anything.

That matters because the header of `SoundStream` describes a decoder thread that reads a source into a bounded buffer. A player working that way chooses its own portion size, and the size need not suit the file format. Probably `DecodeAudioFile` is built on the same stream and always asks for one fixed size. If so, a mistake that appears only with another size passes every present check.

The contract of `Read` is precise enough to test. It answers how many frames it read, where fewer than asked is fine, then 0 once the stream is over, or -1 when it cannot go on. I therefore want a helper, `ReadToEnd`, that keeps calling `Read` while the answer is positive, collects the samples, and keeps the final answer and the error text. It must accept short reads, because insisting on full portions would demand more than the interface promises. An answer larger than the portion is a plain violation, so the helper reports a failure and stops before it copies past its buffer.

On top of that I want `ExpectStreamMatches`, which opens a path once per portion size and compares the stream with a `DecodedAudio` that the test already has. Comparing with the decoded result, rather than with the written samples, lets the same helper serve lossy and float files, where the written values do not come back exactly. The lossless test already compares `audio.samples` with `AsStereo(written, c.channels)`, so there the stream is tied to the written samples as well.

I choose the portions 1, 777, 4096 and 1 << 17 frames. One frame at a time puts a boundary after every frame. The size 777 is odd, so its boundaries drift against any block size that is a power of two. The size 4096 is such a power of two, and 1 << 17 is 131072 frames, which is more than any file here holds, so a single request covers the whole sound.

Take a lossless file of 10000 frames. Today the test decodes it in one call, compares 20000 values and is done. With portions of 777 frames and full reads, the stream gives twelve portions, which make 9324 frames, then 676 frames, then 0. With portions of 4096 it gives two full portions, 8192 frames, then 1808, then 0. Both must add up to the same 20000 values. A stream that lost the short last portion would deliver 18648 values in the first case and fail, while the whole decode could still look right.

After the end I ask once more and expect 0 again. The contract says 0 once the stream is over, and a reader that polls again must not be told of an error or handed old samples. I also expect the error text to stay empty throughout a successful read, which matches what `Decode` already expects of `DecodeAudioFile`.

Mixing and float conversion deserve a multi-portion file of their own. For the mix I write each mono value into six channels. The average of six equal values is that value: six times 256 is 1536, and 1536 / 6 gives 256 again. The expected result is then known without repeating the rounding rule in the test. Since values differ from frame to frame, a read that started in the middle of a frame would mix two frames and show up. For float data I compare the stream with the whole decode only, because the scale factor is a matter for a separate tolerance check.

For `CheckSoundFile`, the lossless cases can pin the rate, the announced length of 10000 frames, and an empty title and artist, since those files are written without tags. I do not check `info.frames` for lossy files. The number there is whatever the header announces, and encoder padding makes an exact value a poor promise.

Tagged files need a small writer, because `WriteSoundFile` has no parameter for tags and lives in a shared header that I have no reason to change. `sf_set_string` from libsndfile sets them, and it has to run before the sound is written so that they go into the front of the file. I cover FLAC, WAV and Ogg Vorbis with both tags, then FLAC with only a title and with only an artist. The last two would catch swapped fields, or one field being filled from the other when its own tag is missing. The writer skips an empty string instead of storing it, so a missing tag is really missing.

For unreadable files, the header says that all three functions give the same messages. The loop already establishes that the text from `DecodeAudioFile` starts with "cannot open", names the path, contains the reason and has no newline. The simplest strong check is equality: `OpenSoundFile` must return null with the same string, and `CheckSoundFile` must return false with the same string. For a text file named notes.wav, the present lines judge one message. The new ones judge three, without repeating the patterns.

Damaged files are where the two interfaces differ on purpose. A whole decode refuses the file and leaves `audio.samples` empty, and that check stays. A stream cannot take back what it has already delivered, so it should open, announce 44100 frames, deliver the intact front, and then answer -1 with the "cannot decode" message that names the path. I compare only the first 1000 frames, which come well before the damage. How many frames arrive before the error depends on the FLAC decoder, so I pin no number for it.

For that comparison I resize the delivered samples to the length of the expected front. If fewer frames arrived, the resize fills up with zeros and the comparison fails, so no separate length check is needed before indexing. I also leave out what `CheckSoundFile` says about these damaged files. It decodes only a first stretch whose length the header does not give, and a test should not turn that into a promise.

Finally, the comment at the top of the file describes what the tests compare, so it should mention streams and file information too. Its remark about the last two tests stays true if the new tests come before them, but the wording should cover streams as well as decoding. No existing check is loosened, and the added work is modest, since the files are short and each is written only once.

@@ -2,8 +2,10 @@
  * Writes small sound files into a scratch folder, decodes them and compares the result with
  * samples worked out beforehand. Decoded sound is interleaved 16-bit stereo whatever the source
  * held, so the expected values are brought to two channels first. Lossless formats are compared
- * exactly, float data to within one step, and lossy formats only by rate, length and level. The
- * last two tests decode bad files and look at the message and at the samples left behind.
+ * exactly, float data to within one step, and lossy formats only by rate, length and level. Good
+ * files are also read as streams, in portions of several sizes, which must give the same samples
+ * as decoding the whole file, and are checked for what they say about themselves. The last two
+ * tests take bad files and look at the message and at the samples handed out.
  */
 #include "host/audio/audio_file.h"
 
@@ -55,6 +57,46 @@
     return audio;
 }
 
+// What a stream gave until Read() answered something other than a number of frames.
+struct StreamResult {
+    std::vector<int16> samples;
+    int64 last = 0; // the answer that ended it: 0 at the end of the sound, -1 on an error
+    std::string error;
+};
+
+// Asks for `portion` frames at a time. A read may give fewer, but never more.
+StreamResult ReadToEnd(SoundStream& stream, int64 portion) {
+    StreamResult result;
+    std::vector<int16> buffer(size_t(portion) * 2);
+    while ((result.last = stream.Read(buffer.data(), portion, result.error)) > 0) {
+        if (result.last > portion) {
+            ADD_FAILURE() << "asked for " << portion << " frames, got " << result.last;
+            break;
+        }
+        result.samples.insert(result.samples.end(), buffer.begin(), buffer.begin() + 2 * result.last);
+    }
+    return result;
+}
+
+// Expects the file at `path` to stream exactly what `audio` holds, however it is portioned: frame
+// by frame, in an odd size, in a power of two, and in one request longer than any file here.
+void ExpectStreamMatches(const std::string& path, const DecodedAudio& audio) {
+    for (int64 portion : {int64(1), int64(777), int64(4096), int64(1) << 17}) {
+        SCOPED_TRACE(::testing::Message() << "portions of " << portion << " frames");
+        std::string error;
+        std::unique_ptr<SoundStream> stream = OpenSoundFile(path, error);
+        ASSERT_TRUE(stream != nullptr) << error;
+        EXPECT_EQ(stream->SampleRate(), audio.sampleRate);
+        StreamResult result = ReadToEnd(*stream, portion);
+        EXPECT_EQ(result.last, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.samples, audio.samples);
+        // Once over, it stays over.
+        int16 frame[2];
+        EXPECT_EQ(stream->Read(frame, 1, error), 0);
+    }
+}
+
 struct ExactCase {
     const char* name;
     int format;
@@ -81,6 +123,14 @@
         EXPECT_EQ(audio.sampleRate, c.rate);
         EXPECT_EQ(audio.FrameCount(), 10000);
         EXPECT_EQ(audio.samples, AsStereo(written, c.channels));
+        ExpectStreamMatches(folder / c.name, audio);
+        SoundFileInfo info;
+        std::string error;
+        EXPECT_TRUE(CheckSoundFile(folder / c.name, info, error)) << error;
+        EXPECT_EQ(info.sampleRate, c.rate);
+        EXPECT_EQ(info.frames, 10000);
+        EXPECT_EQ(info.title, "");
+        EXPECT_EQ(info.artist, "");
     }
 }
 
@@ -187,6 +237,73 @@
         double fullScaleRms = 32767 / std::sqrt(2.0);
         EXPECT_NEAR(Rms(audio.samples, 0, skip), 0.5 * fullScaleRms, 0.1 * 0.5 * fullScaleRms);
         EXPECT_NEAR(Rms(audio.samples, 1, skip), 0.125 * fullScaleRms, 0.1 * 0.125 * fullScaleRms);
+        ExpectStreamMatches(folder / c.name, audio);
+    }
+}
+
+TEST(AudioFile, MixedAndFloatDataStreamLikeTheWholeDecode) {
+    std::vector<short> mono = Pattern(10000, 1);
+    // Six equal channels average to the value itself, while a read that started inside a frame
+    // would mix neighbouring frames, which differ.
+    std::vector<short> six;
+    std::vector<float> floats;
+    for (short value : mono) {
+        six.insert(six.end(), 6, value);
+        floats.push_back(float(value) / 32768);
+    }
+    ScratchFolder folder;
+    ASSERT_TRUE(WriteSoundFile(folder / "six.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 44100, six));
+    DecodedAudio mixed = Decode(folder / "six.wav");
+    EXPECT_EQ(mixed.samples, AsStereo(mono, 1));
+    ExpectStreamMatches(folder / "six.wav", mixed);
+    ASSERT_TRUE(WriteSoundFile(folder / "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, floats));
+    DecodedAudio scaled = Decode(folder / "float.wav");
+    EXPECT_EQ(scaled.FrameCount(), 10000);
+    ExpectStreamMatches(folder / "float.wav", scaled);
+}
+
+// Writes a short stereo file with tags, which WriteSoundFile cannot set. An empty tag is left out.
+bool WriteTaggedFile(const std::string& path, int format, const std::string& title,
+                     const std::string& artist) {
+    SF_INFO info{};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        return false;
+    // Set before any sound is written, so that the tags go to the front of the file.
+    bool tagged = (title.empty() || sf_set_string(file, SF_STR_TITLE, title.c_str()) == 0) &&
+                  (artist.empty() || sf_set_string(file, SF_STR_ARTIST, artist.c_str()) == 0);
+    std::vector<short> values = Pattern(10000, 2);
+    sf_count_t written = sf_writef_short(file, values.data(), 10000);
+    return sf_close(file) == 0 && tagged && written == 10000;
+}
+
+TEST(AudioFile, CheckReportsTheTagsOfAFile) {
+    struct TagCase {
+        const char* name;
+        int format;
+        const char* title;
+        const char* artist;
+    };
+    const TagCase cases[] = {
+        {"both.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "First Song", "Some Band"},
+        {"both.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "First Song", "Some Band"},
+        {"both.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "First Song", "Some Band"},
+        {"title.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "First Song", ""},
+        {"artist.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", "Some Band"},
+    };
+    ScratchFolder folder;
+    for (const TagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteTaggedFile(folder / c.name, c.format, c.title, c.artist));
+        SoundFileInfo info;
+        std::string error;
+        EXPECT_TRUE(CheckSoundFile(folder / c.name, info, error)) << error;
+        EXPECT_EQ(info.sampleRate, 44100);
+        EXPECT_EQ(info.title, c.title);
+        EXPECT_EQ(info.artist, c.artist);
     }
 }
 
@@ -232,6 +349,14 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_TRUE(audio.samples.empty());
         EXPECT_EQ(error.find("pipe"), std::string::npos) << error;
+        // Opening and checking refuse the file in the same words.
+        std::string openError;
+        EXPECT_TRUE(OpenSoundFile(c.path, openError) == nullptr);
+        EXPECT_EQ(openError, error);
+        SoundFileInfo info;
+        std::string checkError;
+        EXPECT_FALSE(CheckSoundFile(c.path, info, checkError));
+        EXPECT_EQ(checkError, error);
     }
     std::string error;
     DecodedAudio audio;
@@ -270,6 +395,19 @@
         // handed out.
         EXPECT_EQ(error.rfind("cannot decode '" + path + "': ", 0), 0u) << error;
         EXPECT_TRUE(audio.samples.empty());
+        // A stream cannot know of the break beforehand: it announces the full length and delivers
+        // the intact front before it gives up.
+        std::string openError;
+        std::unique_ptr<SoundStream> stream = OpenSoundFile(path, openError);
+        ASSERT_TRUE(stream != nullptr) << openError;
+        EXPECT_EQ(stream->FrameCount(), 44100);
+        StreamResult result = ReadToEnd(*stream, 4096);
+        EXPECT_EQ(result.last, -1);
+        EXPECT_EQ(result.error.rfind("cannot decode '" + path + "': ", 0), 0u) << result.error;
+        // Had fewer frames come, resize would pad with zeros and the comparison would fail.
+        std::vector<int16> front = AsStereo(Pattern(1000, 2), 2);
+        result.samples.resize(front.size());
+        EXPECT_EQ(result.samples, front);
     }
 }
 
